The nightly script tests run a single night per test, although a scheduler runs the script night after night. Two sequences should be covered. A widening is refused on two nights running, and once the sysop has settled it, a pending change is written and compiled. A change that has been written and compiled leaves the following night with nothing to do. The fixture should support this: after a run, the compile mark should speak for that night alone, and the environment variables set for the script should be back as they were before it.

The fixture's `nightly()` runs the script one time, and the cases I have in front of me use it that way: put a text in place, run a night, look at the exit code, the file and the compile mark. What a scheduler depends on is also what happens on the following night. A script that refuses a widening once and lets it through later, or that compiles again after a change has already gone in, would not be caught by a test that stops after one run.

I cannot simply call `nightly()` twice in a test, because the fixture carries state from one call to the next. The first piece of state is the compile mark. `compiled()` returns whether the file `compiled` exists in `dir_`, and `nightly()` does not remove that file before it runs the script. If a first night compiles and a second one does nothing, `compiled()` is still true after the second, so a check that the second night was quiet would fail although the script behaved correctly.

The second piece is the environment. `nightly()` calls `::setenv` on the test process itself and leaves the values there. On the POSIX side the new `PATH` is built from `std::getenv("PATH")`, so each call puts the program directories in front of a value that may already contain them. Suppose the `PATH` is `/usr/bin` and the two program directories are `/b` and `/c`. The first night then runs with `/b:/c:/usr/bin` and the second with `/b:/c:/b:/c:/usr/bin`. The lookup still finds the same programs, but the second night does not run in the environment of the first, and `TOLVANE_COMPILE` outlives the call as well.

For the environment I want a small scope guard, `ScopedVariable`. Its constructor remembers the current value of the variable and sets the new one. Its destructor puts the remembered value back. With the example above, both nights get `/b:/c:/usr/bin`, and after each of them the process is back at `/usr/bin`. `run_process` waits for the program to end before it returns, so the guards, which are locals of `nightly()`, are still alive for the whole run and go away only after it.

A variable that was not set before needs its own treatment. Putting back an empty string would not be the same thing, since a program can tell an empty variable from a missing one. The guard therefore keeps the old value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. That is likely to be the usual case for `TOLVANE_COMPILE` and `WINEPATH`. The old value also has to be copied into a string, because the pointer from `std::getenv` need not stay valid once `::setenv` has replaced the variable. Copying the guard would restore the variable twice, so I delete its copy operations.

I considered setting the variables once in `SetUp()` and restoring them in `TearDown()`. That would also stop the `PATH` from growing, but `SetUp()` runs the program itself to obtain `written_`, and that run has no need of the script's environment. Passing the variables to the child alone would be cleaner still, but `ProcessOptions` has no field for them, and this need is confined to the fixture. A guard inside `nightly()` keeps the setting next to the run that uses it.

For the mark, I remove `compiled` at the start of `nightly()`. `fs::remove` simply returns false when the file is not there, so a first night is unaffected. Clearing the mark in the individual tests would work too, but a forgotten line would then turn into a misleading result, so the fixture is the better place. The comment on `nightly()` needs correcting at the same time: it says "true where it ends with status", while the function returns a `ProcessResult`.

The new sequences need the same two starting texts that the present cases build inline: one with the last `ACS     Normal` replaced by `ACS     Sysop`, and one with `Desc    Chat` turned into `Desc    Talk`. I move both into helpers, `kept_narrow()` and `kept_older()`, which derive the text from `written_` exactly as the inline lines do. The two existing cases then call the helpers and keep their checks, so the replacements are not spelled out a second time.

The first new case starts from `kept_narrow()` and expects exit code 4 on two nights in a row, with the file still as the sysop kept it and no mark. It then puts `kept_older()` in place, where the widening is settled but the description is out of date. The next night must exit with 0, leave `written_` in place and compile. This pins down that a refusal repeats for as long as its cause is there, and that it does not block a later write.

The second new case starts from `kept_older()`. The first night exits with 0 and leaves the mark. The second must exit with 0, keep `written_` and leave no mark. With the present fixture `compiled()` would return true after that second night, because the mark of the first is still in the directory. With the mark cleared at the start of each run, it returns false unless the script really compiles again.

These expectations follow from what the single-night cases already require. After a written change the file equals `written_`, which is the state from which a night must do nothing, and `kept_older()` is the state from which a night must write and compile. The one thing a sequence adds is whatever an earlier run leaves beside the file. The script probably leaves nothing that matters there, and if it did, these cases are where it should show.

I use `ASSERT_EQ` for the nights that only set the stage, since the later checks mean little if an earlier night went wrong. The compile commands stay as they are on both hosts. It is tempting to have the command append a line so that compiles could be counted, but on the POSIX side that needs a redirection inside `TOLVANE_COMPILE`, and whether the script would interpret one there still has to be checked. A mark that is cleared before each night answers the question without it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_host.h"
@@ -26,6 +27,29 @@
     "area LOCAL.CHAT  group=A base=squish kind=local path=/m/chat  desc=\"Chat\"\n"
     "area LOCAL.SYSOP group=A base=squish kind=local path=/m/sysop desc=\"Sysop only\"\n";
 
+// A variable of this process's environment, set while one night runs; what
+// it was before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing where it was not set
+};
+
 class Nightly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +64,16 @@
     written_ = read_whole_file(dir_ / "max" / "msgarea.ctl");
   }
 
-  // Runs the host's script; true where it ends with status.
+  // Runs the host's script for one night. The mark of a night before goes
+  // first, so compiled() tells of this one.
   ProcessResult nightly() {
+    fs::remove(dir_ / "compiled");
     const bool windows = e2e_host_is_windows();
     const fs::path scripts = fs::path(TOLVANE_EXAMPLES_DIR) / "nightly";
     const std::string programs = fs::path(e2e_binary()).parent_path().string();
     if (windows) {
-      ::setenv("WINEPATH", host_directory(programs).c_str(), 1);
-      ::setenv("TOLVANE_COMPILE", "echo compiled> compiled", 1);
+      const ScopedVariable wine_path("WINEPATH", host_directory(programs));
+      const ScopedVariable compile("TOLVANE_COMPILE", "echo compiled> compiled");
       ProcessOptions options;
       return run_process("cmd", {"/c", host_directory((scripts / "nightly.cmd").string())},
                          dir_.string(), options);
@@ -55,8 +81,8 @@
     const std::string path = programs + ":" +
                              fs::path(e2e_check_binary()).parent_path().string() + ":" +
                              std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("TOLVANE_COMPILE", "touch compiled", 1);
+    const ScopedVariable host_path("PATH", path);
+    const ScopedVariable compile("TOLVANE_COMPILE", "touch compiled");
     ProcessOptions options;
     options.without_launcher = true;
     return run_process("/bin/sh", {(scripts / "nightly.sh").string()}, dir_.string(), options);
@@ -66,6 +92,21 @@
   std::string in_place() { return read_whole_file(dir_ / "max" / "msgarea.ctl"); }
   bool compiled() { return fs::exists(dir_ / "compiled"); }
 
+  // What a run writes, but with LOCAL.SYSOP kept at ACS Sysop.
+  std::string kept_narrow() const {
+    std::string kept = written_;
+    const std::string acs = "ACS     Normal";
+    kept.replace(kept.rfind(acs), acs.size(), "ACS     Sysop");
+    return kept;
+  }
+
+  // What a run writes, but with an older description of LOCAL.CHAT.
+  std::string kept_older() const {
+    std::string kept = written_;
+    kept.replace(kept.find("Desc    Chat"), 12, "Desc    Talk");
+    return kept;
+  }
+
   ScratchDirectory scratch_{"e2e_nightly"};
   const fs::path dir_ = scratch_.path();
   std::string written_;
@@ -73,9 +114,7 @@
 
 // The sysop kept LOCAL.SYSOP at ACS Sysop; the run would write Normal.
 TEST_F(Nightly, AWideningLeavesTheFileAndDoesNotCompile) {
-  std::string kept = written_;
-  const std::string acs = "ACS     Normal";
-  kept.replace(kept.rfind(acs), acs.size(), "ACS     Sysop");
+  const std::string kept = kept_narrow();
   keep_in_place(kept);
   const ProcessResult result = nightly();
   EXPECT_EQ(result.exit_code, 4) << result.out << result.err;
@@ -85,13 +124,35 @@
 }
 
 TEST_F(Nightly, AChangeIsWrittenAndCompiled) {
-  std::string kept = written_;
-  kept.replace(kept.find("Desc    Chat"), 12, "Desc    Talk");
-  keep_in_place(kept);
+  keep_in_place(kept_older());
   const ProcessResult result = nightly();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(in_place(), written_);
   EXPECT_TRUE(compiled());
+}
+
+// The refusal comes back each night, and holds nothing back once settled.
+TEST_F(Nightly, AWideningIsRefusedUntilTheSysopSettlesIt) {
+  keep_in_place(kept_narrow());
+  ASSERT_EQ(nightly().exit_code, 4);
+  ASSERT_EQ(nightly().exit_code, 4);
+  EXPECT_EQ(in_place(), kept_narrow());
+  EXPECT_FALSE(compiled());
+  keep_in_place(kept_older());
+  const ProcessResult result = nightly();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(in_place(), written_);
+  EXPECT_TRUE(compiled());
+}
+
+TEST_F(Nightly, TheNightAfterAChangeDoesNothing) {
+  keep_in_place(kept_older());
+  ASSERT_EQ(nightly().exit_code, 0);
+  ASSERT_TRUE(compiled());
+  const ProcessResult result = nightly();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(in_place(), written_);
+  EXPECT_FALSE(compiled());
 }
 
 TEST_F(Nightly, NoChangeDoesNothing) {
